When a click into a text box or the memo fails in the text box window test, the test still carries on and sends the following keys to whatever control has the focus. When a drag fails halfway, the test ends with the mouse button still held on the display. A failed click should end the test there, and a failed drag should leave the button released, so that one fault does not cause misleading failures later.

`clickInto` is a lambda that uses ASSERT macros. A failing ASSERT only returns from the function it stands in, which here is the lambda and not the test body. The "A", "B" and "memo" branches call `clickInto` as a plain statement, so after a failed move, click or wait for focus the step loop goes on with the next step. The comment above the lambda says that keys go to the focused control and that the focus is awaited for this reason, yet a failed wait does not hold the keys back.

The drag branch has a related fault. It presses the button and then asserts each of four moves before it reaches the `mouseup`. A failed move returns from the test body with button 1 still down. The target column is also measured inside that loop, after the press, and `CaretX` throws for a column beyond the last caret stop, which leaves by the same route. The press is made on the real display by xdotool, so destroying the form probably does not undo it, and whatever uses that display next starts with a held button.

For the clicks I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Turning the lambda into one that answers a bool would also work, but it would blur which of its checks failed, whereas now each ASSERT keeps its own report. For the drag I measure both ends before the press, keep the outcome of the moves in a bool, release the button, and only then assert the moves and the release. A guard object that releases the button in its destructor would cover more exits. However, once the measuring is out of the way, the only expected failure between press and release is a move that does not succeed, so plain ordering is enough.

Take a "B" step whose click fails, followed by ctrl+v. At present the failure is recorded, and the paste then goes to box A if A still has the focus, which adds a confusing text mismatch. With the wrapped call the test ends at the "B" step. For a drag from x 10 to x 50, the moves go to 20, 30, 40 and 50 both now and afterwards. If the move to 30 fails, the present code returns at once with the button down, while the new code skips 40 and 50, sends the `mouseup` and then fails on the moves. A step such as "drag:0:40" on a thirteen-character text now throws after the press, and will throw before it.

Passing runs do the same pointer work in the same order, and the wait for the selection length still follows the release. A `mousedown` that itself reports failure still returns immediately, since there is then no confirmed press to take back. The existing cases pin down the successful path, and I add none for the failing path, because that would need xdotool to fail on purpose.

@@ -198,7 +198,8 @@
     // The pause keeps this click from joining an earlier one as a double click, which would select
     // a word. The point is 4 from the right edge, beyond these short texts, so the caret lands
     // after the last character. Keys go to the focused control, so the focus is awaited before the
-    // next step.
+    // next step. A failed ASSERT in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before keys reach the wrong control.
     auto clickInto = [&](TvxVisualObject* AControl) {
       testsupport::PauseBeyondDoubleClick();
       ASSERT_TRUE(MoveTo(AControl, AControl->Width() - 4, 8));
@@ -208,23 +209,31 @@
     for (const std::string& step : c.Steps) {
       SCOPED_TRACE(step);
       if (step == "A") {
-        clickInto(A);
+        ASSERT_NO_FATAL_FAILURE(clickInto(A));
       } else if (step == "B") {
-        clickInto(B);
+        ASSERT_NO_FATAL_FAILURE(clickInto(B));
       } else if (step == "memo") {
-        clickInto(Memo);
+        ASSERT_NO_FATAL_FAILURE(clickInto(Memo));
       } else if (step.rfind("drag:", 0) == 0) {
         // In "drag:0:8" the search starts after the prefix and finds the second colon at 6, giving
         // from 0 and to 8.
         const size_t colon = step.find(':', 5);
         const int from = std::stoi(step.substr(5, colon - 5)), to = std::stoi(step.substr(colon + 1));
-        ASSERT_TRUE(MoveTo(A, CaretX(A, from), 11));
+        // Both ends are measured before the press: CaretX throws for a column beyond the text, and
+        // the button must not be down then.
+        const float fromX = CaretX(A, from), toX = CaretX(A, to);
+        ASSERT_TRUE(MoveTo(A, fromX, 11));
         ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
         // The pointer travels in quarters of the way with the button held, as a hand would, and
         // the last move lands exactly on the target column.
-        for (int k = 1; k <= 4; ++k)
-          ASSERT_TRUE(MoveTo(A, CaretX(A, from) + (CaretX(A, to) - CaretX(A, from)) * float(k) / 4, 11));
-        ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+        bool moved = true;
+        for (int k = 1; k <= 4 && moved; ++k)
+          moved = MoveTo(A, fromX + (toX - fromX) * float(k) / 4, 11);
+        // The button is let go before the moves are judged, as a failed ASSERT would otherwise
+        // leave it held on the display.
+        const int released = Xdotool({"mouseup", "1"});
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(released, 0);
         // The length is compared with to - from, so a drag step must run from left to right.
         ASSERT_TRUE(RunLoopUntil([&] { return A->SelLength() == to - from; }));
       } else if (step.rfind("double:", 0) == 0) {
